The ToLunar tests miss two kinds of mistake. When a date is converted, a leap flag that is never written for an ordinary month still passes, because the result already starts out as not leap. When a date lies outside the covered years, the test looks at the year alone, so a stray write to the month, day, leap flag or month length goes unnoticed. Please make the tests catch both. Please also check the first covered day, the day just before it, and the end of a twelfth month with 29 days.

The contract of hv::ToLunar has two halves. For a covered day it returns true and fills in a LunarDate, and for a day outside lunar years 1901 to 2099 it returns false. The name outsideLeavesResultAlone adds that a refused call must not touch the caller's struct. The present tests exercise both halves, but in each case the struct is prepared in a way that lets a wrong implementation pass.

In lunarDates the struct is a plain `hv::LunarDate l;`. The header gives its members default values: the integers are 0 and leap is false. Zero is harmless as a starting point, because no row expects 0 for year, month, day or monthDays. The value false is not harmless, because most rows expect exactly that for leap. For those rows QTEST(l.leap, "leap") cannot distinguish a flag that ToLunar wrote from one that was there before the call.

Take QDate(2020, 6, 21), the first day of the fifth month after the leap fourth month. Suppose ToLunar assigned leap when the month is a leap month and otherwise left it alone. Under the present lines l.leap starts as false, stays false and matches the expected false, so the row passes. A caller that reuses one struct while walking from the leap month into the fifth month would still see leap as true. If the struct starts with leap set to true for this row, the same mistake leaves true where false is expected, and the row fails.

A fixed starting value of true would only move the blind spot to the leap rows, such as QDate(2020, 5, 23), where true is the expected answer. The starting flag therefore has to be the opposite of what the row expects. I fetch the leap column before the call and pass its negation to a small helper, StaleLunarDate, which builds the starting struct. The helper also sets the integers to values that no lunar date has: year 7, month 13, day 31 and monthDays 28. A field that is never written then stands out clearly in the failure output.

The refusal test has the reverse problem. It sets l.year to 7, makes three calls and compares only l.year at the end. If ToLunar wrote month and day before noticing that QDate(2100, 2, 9) is out of range, the year would still be 7 and the test would pass. With the new lines, month starts at 13 and day at 31, so the comparisons of those members would fail. The test also shares one struct across its three dates, so a changed year would not say which call changed it.

I turn the dates into data rows, so each one gets a fresh struct and a failure names its row. Inside the test I compare all five members with a copy taken before the call. The leap flag has only two values, so a single starting value could coincide with what a stray write leaves behind. For that reason the body runs once with false and once with true. An operator== for LunarDate would make the comparison shorter, but it belongs in the header, and separate QCOMPARE calls report which member changed.

The dates themselves also leave the lower edge loose. The refusal test jumps to QDate(1900, 6, 1), months before the covered range begins, whereas at the upper end it uses QDate(2100, 2, 9), the day right after the last covered one. I add QDate(1901, 2, 18) as the matching day at the lower end and keep the three existing dates. On the accepting side, QDate(1901, 2, 19) becomes a lunarDates row that expects day 1 of month 1 of 1901, in a month of 29 days. Together these two rows pin the lower boundary to a single day.

The rows that end a twelfth month, for lunar 2033 and lunar 2099, both expect day 30 of 30. An implementation that always reported 30 days for a twelfth month would satisfy them. QDate(2025, 1, 28) is the 29th and last day of the twelfth month of lunar 2024, so it has to give 29 of 29. QDate(2021, 2, 10) is also a 29th, but its month has 30 days, so it has to give 29 of 30. The pair shows that monthDays follows the month and is not derived from the day.

I expect these checks to pass with the current ToLunar, which probably assigns the members together once it has found the month, though that still has to be confirmed by running the test. I leave an invalid QDate out of the refusal rows, because the contract in the header speaks only of days outside the covered lunar years. The existing expectations all stay, and the opening comment of the file now mentions that a lunar date is either filled in whole or left alone.

@@ -1,11 +1,24 @@
 // Holiday lookup: lunar festivals in years with a leap month, the last day of the twelfth month
-// as New Year's Eve whether it has 29 or 30 days, and the edges of the covered years.
+// as New Year's Eve whether it has 29 or 30 days, the edges of the covered years, and lunar
+// dates that are filled in whole or left alone.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTest>
 #include <ctime>
 
 #include "input/hv_HolidayLookup.h"
+
+// A result as an earlier use might leave it, with numbers no lunar date has: a field that is
+// not written when it should be, or written when it should not, shows.
+static hv::LunarDate StaleLunarDate(bool leap) {
+  hv::LunarDate l;
+  l.year = 7;
+  l.month = 13;
+  l.day = 31;
+  l.leap = leap;
+  l.monthDays = 28;
+  return l;
+}
 
 class TestHolidayLookup : public QObject {
   Q_OBJECT
@@ -48,16 +61,22 @@
     QTest::addColumn<bool>("leap");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("monthDays");
+    QTest::newRow("first day covered") << QDate(1901, 2, 19) << 1901 << 1 << false << 1 << 29;
     QTest::newRow("leap fourth month 2020") << QDate(2020, 5, 23) << 2020 << 4 << true << 1 << 29;
     QTest::newRow("fifth month after it") << QDate(2020, 6, 21) << 2020 << 5 << false << 1 << 30;
     // 2033 has its leap month after the eleventh, a year many short tables get wrong.
     QTest::newRow("leap eleventh month 2033") << QDate(2033, 12, 22) << 2033 << 11 << true << 1 << 29;
     QTest::newRow("twelfth month ends in the next year") << QDate(2034, 2, 18) << 2033 << 12 << false << 30 << 30;
+    // The 29th is the last day of one twelfth month and the last but one of another.
+    QTest::newRow("29th of a 29-day twelfth month") << QDate(2025, 1, 28) << 2024 << 12 << false << 29 << 29;
+    QTest::newRow("29th of a 30-day twelfth month") << QDate(2021, 2, 10) << 2020 << 12 << false << 29 << 30;
     QTest::newRow("lunar 2099 in Gregorian 2100") << QDate(2100, 2, 8) << 2099 << 12 << false << 30 << 30;
   }
   void lunarDates() {
     QFETCH(QDate, date);
-    hv::LunarDate l;
+    QFETCH(bool, leap);
+    // Starts with the opposite leap flag, so that a flag never written fails the row.
+    hv::LunarDate l = StaleLunarDate(!leap);
     QVERIFY(hv::ToLunar(date, l));
     QTEST(l.year, "year");
     QTEST(l.month, "month");
@@ -66,13 +85,26 @@
     QTEST(l.monthDays, "monthDays");
   }
 
+  void outsideLeavesResultAlone_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("months before the first year") << QDate(1900, 6, 1);
+    QTest::newRow("day before the first year") << QDate(1901, 2, 18);
+    QTest::newRow("day after the last year") << QDate(2100, 2, 9);
+    QTest::newRow("far after the last year") << QDate(9999, 1, 1);
+  }
   void outsideLeavesResultAlone() {
-    hv::LunarDate l;
-    l.year = 7;
-    QVERIFY(!hv::ToLunar(QDate(1900, 6, 1), l));
-    QVERIFY(!hv::ToLunar(QDate(2100, 2, 9), l));
-    QVERIFY(!hv::ToLunar(QDate(9999, 1, 1), l));
-    QCOMPARE(l.year, 7);
+    QFETCH(QDate, date);
+    // Both leap flags: with one alone, a stray write of the same value would not show.
+    for (const bool leap : {false, true}) {
+      const hv::LunarDate before = StaleLunarDate(leap);
+      hv::LunarDate l = before;
+      QVERIFY(!hv::ToLunar(date, l));
+      QCOMPARE(l.year, before.year);
+      QCOMPARE(l.month, before.month);
+      QCOMPARE(l.day, before.day);
+      QCOMPARE(l.leap, before.leap);
+      QCOMPARE(l.monthDays, before.monthDays);
+    }
   }
 };
 
